traverse_directory creates fresh path strings for each entry it visits, even when the visitor ignores the path. On large log or temporary directories this means steady allocation and copying that grows with the path's length. Make path handling during a walk cheaper, with visitors still receiving the same paths.

For each entry, walk calls join, which copies the whole directory path, appends a slash when one is missing, appends the name and returns a new std::string. Without a trailing slash that takes two concatenations, and most real paths are probably too long for the small-string storage, so nearly every entry costs at least one heap allocation. The purge helper's visitor does not even name its path parameter, so for that caller the work is wasted.

All paths in one directory share the same prefix, and a subdirectory's prefix only extends its parent's. One mutable string can therefore serve the whole walk: each level makes sure the slash is there, remembers the prefix length, and for each entry truncates to that length and appends the name. I considered a separate buffer per directory level, but that still copies the full path on every descent. Building the path lazily would change the visitor's signature, which callers depend on. With the single buffer, join has no purpose left in walk.

The delicate point is recursion. The nested walk receives the buffer holding the subdirectory's path and only changes characters after it, so the parent's prefix survives and the resize at the next entry discards whatever the child left behind. An early false return leaves the buffer longer, which is harmless because the walk ends there. The visitor still gets a const std::string& that is meant to be used during the call; a visitor that wants to keep the path has to copy it, just as it must today, when child dies at the end of each iteration. traverse_directory now needs a named string to pass, since a temporary cannot bind to a non-const reference.

Starting from "/private/var/logs" with an entry "a.log", join builds "/private/var/logs/" and then "/private/var/logs/a.log" as new strings. With the buffer, the prefix is 18 characters long, the visitor sees the same "/private/var/logs/a.log", and the next entry reuses the storage. Starting from "/tmp/", no second slash appears in either case, and an entry "x" gives "/tmp/x". A test should descend into a subdirectory that has siblings and compare the full set of paths, because a wrong truncation would show up in the entries visited after the descent.

@@ -97,14 +97,13 @@
     return fd;
 }
 
-std::string join(const std::string& dir, const std::string& name) {
-    if (!dir.empty() && dir.back() == '/') return dir + name;
-    return dir + "/" + name;
-}
-
 using Visitor = std::function<bool(const std::string&, ReclaimoDirectoryEntry&)>;
 
-bool walk(int fd, const std::string& path, dev_t dev, const Visitor& visitor, int depth) {
+// `path` holds the path of the directory fd and is the one buffer of the whole walk: entry names
+// are written after it, so on return it may be longer, but its original characters are unchanged.
+bool walk(int fd, std::string& path, dev_t dev, const Visitor& visitor, int depth) {
+    if (path.empty() || path.back() != '/') path += '/';
+    const size_t prefixLength = path.size();
     for (const Entry& e : listDirectory(fd)) {
         bool known;
         ReclaimoDirectoryEntry entry;
@@ -112,12 +111,13 @@
         if (!known) continue;  // gone since the listing
         entry.parentFd = fd;
         entry.name = e.name.c_str();
-        std::string child = join(path, e.name);
-        if (!visitor(child, entry)) return false;
+        path.resize(prefixLength);  // drops the previous entry and anything below it
+        path += e.name;
+        if (!visitor(path, entry)) return false;
         if (!entry.isDirectory || !entry.descend || depth >= kMaxDepth) continue;
         int sub = openSubdirectory(fd, e.name.c_str(), dev);
         if (sub < 0) continue;
-        bool go = walk(sub, child, dev, visitor, depth + 1);
+        bool go = walk(sub, path, dev, visitor, depth + 1);
         ::close(sub);
         if (!go) return false;
     }
@@ -138,6 +138,7 @@
     dev_t dev;
     int fd = openStart(path, &dev);
     if (fd < 0) return;
-    walk(fd, path, dev, visitor, 0);
+    std::string buffer = path;
+    walk(fd, buffer, dev, visitor, 0);
     ::close(fd);
 }
